The GL layer tests that run without Mesa hardly look at the frames the layer hands its renderer. The misuse table counts bitmaps by dividing a draw's index count by six, and the atlas test looks only at the frame count and the atlas's size. A frame whose draws read past its indices or vertices would still pass, though the browser could not draw it. Please hold the frames of these tests, and those of the Mesa table's sequences, against the renderer's documented rules, and say which rule is broken. Also cover a frame that mixes two-coloured faces with lines and bitmaps.

The layer's product is a frame: commands, two kinds of vertices, one array of 16-bit indices and sometimes an atlas. web/gl/renderer.h states rules for it. Each kind holds at most 65536 vertices, a draw's indices count from the first vertex of its kind, textured draws are always plain, and atlas pixels are 0 or 255. In the browser a draw that breaks the index rules is refused by WebGL, so the user sees a missing glyph or face rather than an error.

The misuse test runs a row on the layer alone, checks the error, and then walks the recorded frames. For each textured draw it adds `c.count / 6` to `bitmaps` and compares the total with the row. Nothing in that loop follows an index to its vertex, so the test measures how much the layer claims to draw and not whether the claim can be carried out.

Two small inputs show the gap. Take a textured draw with `count` 6 over the indices 0, 1, 2, 0, 2, 3 in a frame that holds only three plain vertices. The present loop computes 6 / 6 and reports one bitmap, although index 3 points past the last vertex. With the rules checked, the same frame gives "command 0: an index past the last vertex". If `count` is 7 instead, integer division still gives one bitmap, while 7 is not a multiple of three and the check answers "command 0: a primitive cut short".

The atlas test has a similar blind spot. It asserts one frame and an atlas 512 wide and 256 high, but not that the atlas buffer holds that many bytes, nor that the bitmaps' coordinates lie inside it. Growth is where those two could come apart, because coordinates computed for a smaller atlas have to be right for the larger one.

The sequences of the Mesa table go through `differenceFromMesa`, which compares what was drawn, what was read and the final state. It probably follows the indices to do so, but its contract is agreement with Mesa, not the renderer's rules. Running each sequence once more on the layer alone and checking its frames is cheap. It also brings points, lines, quads and polygons under the rules, which a table about misuse would not do well.

I want the check to be one function that takes a `RecordedFrame` and returns the first broken rule in words, or an empty string. That is the shape `differenceFromMesa` already has, so the assertion reads the same way and a failure explains itself. Spreading `EXPECT` lines through the misuse loop instead would leave the atlas test and the sequences uncovered, or would mean three copies. It would also print one failure per bad index.

The rules about a single draw go into `brokenRuleOfDraw`, and the rules about the whole frame into `brokenRule`, which puts the command's number in front of a draw's message. The order inside the draw check matters. The primitive must be known before `count` can be divided by its corners, and the range of indices must be sound before any index is read. The vertex must also exist before its atlas coordinates are looked at, otherwise the checker itself would read out of bounds on the frames it is meant to catch.

The range test is written as `draw.first > indices - draw.count`, after both numbers are known not to be negative. For a frame of 6 indices, a draw with `first` 0 and `count` 6 is accepted, and `first` 1 with the same count is refused. The vertex limit is inclusive: 65536 vertices of a kind are fine, since the highest 16-bit index is 65535, and 65537 are too many.

Atlas coordinates are accepted from 0 to 1 inclusive, because a bitmap touching the edge of the atlas may reach exactly 1. I write the comparison as a negated conjunction so that a NaN is refused as well. The coordinates are examined only for textured draws, as the header gives them a meaning only for a bitmap's corner. The atlas itself is examined only when a frame carries one, since it is handed over only when it changed.

I keep to rules that the header states or that WebGL's primitives imply. I do not require that a frame has commands, that a draw has a positive count, or that an atlas was handed over before the first bitmap. Those may well be true, but nothing I rely on promises them, and a test should not invent a contract for the layer.

A checker that always answers with an empty string would make all of this worthless, so it needs a test of its own. I build one sound bitmap frame by hand, with four plain vertices, six indices and an atlas of 2 x 2 pixels, and expect no complaint. Then each row of a small table spoils one thing and names the exact message. For example, it shrinks the plain vertices to three, sets a second atlas coordinate to 1.5, or drops the plain flag. Each message is produced by at least one row.

The table of sequences also deserves one that alternates between the two kinds of vertices. Two-sided lit quads with a yellow front and a blue back probably become two-coloured vertices, while unlit lines and bitmaps should be plain. Drawing quads, a line and a bitmap twice in one frame makes the indices switch kind several times, which is where counting from the wrong first vertex would show. The sequence uses only calls the layer declares, so Mesa remains a fair reference for it.

The misuse and atlas tests open with the same three statements: create window state 1, fetch the recording, clear its frames. The run over the sequences needs them too, so I move them into `newRecording`. The order stays the same, with the clearing after the state is created, so anything handed over during creation still does not count.

No existing expectation changes. The error checks, the bitmap totals and the atlas size stay as strict as they are, and the rule check comes in addition, after `finish()` has closed the last frame. In the atlas test it comes before the assertion on the number of frames, so that a malformed frame is still explained when that number is wrong. I also extend the opening comment, since it tells a reader what the tests hold the layer against.

@@ -1,7 +1,8 @@
 // The browser's GL layer (web/gl/) built natively and held against Mesa: a
 // table of call sequences taken from what the toolkit draws, each sent to
 // both (tests/support/gl_differential.h), then the layer's own misuse, which
-// GL does not know, with the error it gives.
+// GL does not know, with the error it gives. The frames that the sequences and
+// the misuse hand the renderer are held against its rules (web/gl/renderer.h).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,71 @@
   GLfloat value[16] = {};
   gl.GetFloatv(name, value);
   for (int k = 0; k < count; ++k) seen->add(text + std::to_string(k), value[k]);
+}
+
+// The rule of web/gl/renderer.h that a draw of `frame` breaks, in words, or ""
+// when it keeps them all.
+std::string brokenRuleOfDraw(const RecordedFrame& frame, const CanvasCommand& draw) {
+  int corners = 0;  // of one of WebGL's points, lines or triangles
+  if (draw.primitive == 0) corners = 1;
+  if (draw.primitive == 1) corners = 2;
+  if (draw.primitive == 4) corners = 3;
+  if (corners == 0) return "an unknown primitive";
+  if (draw.count % corners != 0) return "a primitive cut short";
+  const int indices = static_cast<int>(frame.indices.size());
+  if (draw.first < 0 || draw.count < 0 || draw.first > indices - draw.count) {
+    return "indices past the frame's last";
+  }
+  const bool plain = (draw.flags & kCanvasPlain) != 0;
+  const bool textured = (draw.flags & kCanvasTextured) != 0;
+  if (textured && !plain) return "a bitmap of two-coloured vertices";
+  const size_t vertices = plain ? frame.plain.size() : frame.full.size();
+  for (int i = draw.first; i < draw.first + draw.count; ++i) {
+    const size_t index = frame.indices[i];
+    if (index >= vertices) return "an index past the last vertex";
+    if (!textured) continue;
+    for (float at : frame.plain[index].atlas) {
+      if (!(at >= 0 && at <= 1)) return "atlas coordinates outside the atlas";
+    }
+  }
+  return "";
+}
+
+// The first rule of web/gl/renderer.h that a frame breaks, in words, or "".
+std::string brokenRule(const RecordedFrame& frame) {
+  const size_t most = 65536;  // what 16-bit indices reach
+  if (frame.plain.size() > most || frame.full.size() > most) {
+    return "more than 65536 vertices of a kind";
+  }
+  if (!frame.atlas.empty()) {
+    const size_t width = static_cast<size_t>(frame.atlasWidth);
+    const size_t height = static_cast<size_t>(frame.atlasHeight);
+    if (frame.atlas.size() != width * height) return "an atlas of another size than it tells";
+    for (unsigned char pixel : frame.atlas) {
+      if (pixel != 0 && pixel != 255) return "an atlas pixel neither 0 nor 255";
+    }
+  }
+  for (size_t k = 0; k < frame.commands.size(); ++k) {
+    if (frame.commands[k].kind != kCanvasDraw) continue;
+    const std::string broken = brokenRuleOfDraw(frame, frame.commands[k]);
+    if (!broken.empty()) return "command " + std::to_string(k) + ": " + broken;
+  }
+  return "";
+}
+
+// Expect every frame recorded to keep the renderer's rules.
+void expectRulesKept(const Recording& recording) {
+  for (size_t k = 0; k < recording.frames.size(); ++k) {
+    EXPECT_EQ(brokenRule(recording.frames[k]), "") << "in frame " << k;
+  }
+}
+
+// A new window state of the layer, current, and its renderer's record, emptied.
+Recording* newRecording() {
+  layerWindows().stateCreate(1, kTestWindowWidth, kTestWindowHeight);
+  Recording* recording = layerWindows().recording();
+  recording->frames.clear();
+  return recording;
 }
 
 const Sequence kSequences[] = {
@@ -249,6 +315,34 @@
        gl.Color4fv(kWhite);
        gl.RasterPos4f(-0.25f, 0.25f, 0, 1);
        drawTestBitmap(gl, 0);
+     }},
+    {"TwoColouredFacesLinesAndBitmapsInOneFrame",
+     [](const GlApi& gl, Observed*) {
+       // Faces of two colours and drawing of one, by turns.
+       diagramView(gl);
+       gl.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+       gl.Materialfv(GL_FRONT, GL_DIFFUSE, kYellow);
+       gl.Materialfv(GL_BACK, GL_DIFFUSE, kBlue);
+       gl.Enable(GL_LIGHT0);
+       for (float x : {-0.5f, 0.5f}) {
+         gl.Enable(GL_LIGHTING);
+         gl.Begin(GL_QUADS);
+         {
+           gl.Normal3f(0, 0, 1);
+           gl.Vertex3f(x - 0.4f, -0.4f, 0);
+           gl.Vertex3f(x + 0.4f, -0.4f, 0);
+           gl.Vertex3f(x + 0.4f, 0.4f, 0);
+           gl.Vertex3f(x - 0.4f, 0.4f, 0);
+         }
+         gl.End();
+         gl.Disable(GL_LIGHTING);
+         gl.Begin(GL_LINES);
+         gl.Vertex3f(x, -0.6f, 0);
+         gl.Vertex3f(x, 0.6f, 0);
+         gl.End();
+         gl.RasterPos4f(x, 0, 0, 1);
+         drawTestBitmap(gl, 0);
+       }
      }},
     {"BitmapsFillingTheFirstAtlasGrowIt",
      [](const GlApi& gl, Observed*) {
@@ -436,6 +530,15 @@
 
 TEST_P(GlLayerAgainstMesa, DrawsReadsAndKeepsWhatMesaDoes) {
   EXPECT_EQ(differenceFromMesa(GetParam().run, kTestWindowWidth, kTestWindowHeight), "");
+}
+
+// The same sequences on the layer alone, for the form of their frames.
+TEST_P(GlLayerAgainstMesa, HandsFramesThatKeepTheRenderersRules) {
+  Recording* recording = newRecording();
+  Observed seen;
+  GetParam().run(layerGl(), &seen);
+  layerWindows().finish();
+  expectRulesKept(*recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlLayerAgainstMesa, ::testing::ValuesIn(kSequences),
@@ -554,13 +657,12 @@
 
 TEST_P(GlLayerMisuse, GivesItsErrorAndDrawsWhatItCan) {
   const GlApi& gl = layerGl();
-  layerWindows().stateCreate(1, kTestWindowWidth, kTestWindowHeight);
-  Recording* recording = layerWindows().recording();
-  recording->frames.clear();
+  Recording* recording = newRecording();
   EXPECT_TRUE(GetParam().make(gl));
   EXPECT_EQ(gl.GetError(), GetParam().error);
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
   layerWindows().finish();
+  expectRulesKept(*recording);
   int bitmaps = 0;
   for (const RecordedFrame& frame : recording->frames) {
     for (const CanvasCommand& c : frame.commands) {
@@ -575,13 +677,61 @@
                            return std::string(row.param.name);
                          });
 
+// A frame of one bitmap that keeps the rules: two triangles over four plain
+// vertices, and an atlas of 2 x 2 pixels.
+RecordedFrame bitmapFrame() {
+  RecordedFrame frame = {};
+  CanvasCommand draw = {};
+  draw.kind = kCanvasDraw;
+  draw.primitive = 4;
+  draw.flags = kCanvasTextured | kCanvasPlain;
+  draw.count = 6;
+  frame.commands.push_back(draw);
+  frame.plain.resize(4);
+  frame.indices = {0, 1, 2, 0, 2, 3};
+  frame.atlas = {0, 255, 255, 0};
+  frame.atlasWidth = 2;
+  frame.atlasHeight = 2;
+  return frame;
+}
+
+// One thing spoilt in that frame, and the rule it then breaks.
+struct BrokenFrame {
+  const char* rule;
+  void (*spoil)(RecordedFrame* frame);
+};
+
+const BrokenFrame kBrokenFrames[] = {
+    {"more than 65536 vertices of a kind", [](RecordedFrame* f) { f->full.resize(65537); }},
+    {"an atlas of another size than it tells", [](RecordedFrame* f) { f->atlasWidth = 3; }},
+    {"an atlas pixel neither 0 nor 255", [](RecordedFrame* f) { f->atlas[1] = 1; }},
+    {"command 0: an unknown primitive", [](RecordedFrame* f) { f->commands[0].primitive = 5; }},
+    {"command 0: a primitive cut short", [](RecordedFrame* f) { f->commands[0].count = 5; }},
+    {"command 0: indices past the frame's last",
+     [](RecordedFrame* f) { f->commands[0].first = 1; }},
+    {"command 0: a bitmap of two-coloured vertices",
+     [](RecordedFrame* f) { f->commands[0].flags = kCanvasTextured; }},
+    {"command 0: an index past the last vertex", [](RecordedFrame* f) { f->plain.resize(3); }},
+    {"command 0: atlas coordinates outside the atlas",
+     [](RecordedFrame* f) { f->plain[3].atlas[1] = 1.5f; }},
+};
+
+// The check of the frames itself: it passes a sound one and names each fault.
+TEST(GlLayerFrames, BrokenRulesAreNamed) {
+  EXPECT_EQ(brokenRule(bitmapFrame()), "");
+  for (const BrokenFrame& row : kBrokenFrames) {
+    RecordedFrame frame = bitmapFrame();
+    row.spoil(&frame);
+    EXPECT_EQ(brokenRule(frame), row.rule);
+  }
+}
+
 // The atlas grows: the 200 bitmaps of the table's row need twice the first.
 TEST(GlLayerAtlas, GrowsWhenBitmapsFillIt) {
-  layerWindows().stateCreate(1, kTestWindowWidth, kTestWindowHeight);
-  Recording* recording = layerWindows().recording();
-  recording->frames.clear();
+  Recording* recording = newRecording();
   for (int i = 0; i < 200; ++i) drawTestBitmap(layerGl(), 3);
   layerWindows().finish();
+  expectRulesKept(*recording);
   ASSERT_EQ(recording->frames.size(), 1u);
   EXPECT_EQ(recording->frames[0].atlasWidth, 512);
   EXPECT_EQ(recording->frames[0].atlasHeight, 256);
